Some neighbouring METAREA outlines have a run of three or more consecutive vertices in common, and that run is typed out in full in both areas' table entries. Correcting one copy and missing the other leaves a strip of sea that belongs to no area or to two, and nothing in the table warns about it. Each such run should be stated once, with both areas taking it from there, so that a correction reaches both. This is a restructuring only: vertices, their order, the entry order, labels and hit-test answers must stay as they are today.

The METAREA table describes each area as one or more closed rings of whole-number pixel vertices. The comment above it says that neighbouring areas share their vertices along common limits. That is true today, but only because the same numbers have been typed into two entries. Nothing ties the two copies together.

The clearest case is the limit between I and XIX. It passes through (41, 125), (65, 78), (90, 78), (90, 127) and (116, 127), and all five vertices stand in both entries. The copies are hard to compare by eye, because I starts its ring at (65, 78) and has (41, 125) as its last vertex, while XIX starts at (41, 125). Other pairs, such as IV and V, walk the same limit in opposite directions.

A worked example shows the harm. Take the pixel (91, 128), whose centre is (91.5, 128.5). Today it lies in I and not in XIX, because the limit there is the horizontal edge from (90, 127) to (116, 127). Suppose somebody moves the corner (90, 127) to (90, 130) in the entry for I and forgets XIX.

The edge in I then slopes from (90, 130) to (116, 127) and crosses y = 128.5 at x = 103. The centre has two crossings to its right in I, that one and the edge going down to (111, 166), so it falls outside I. XIX still stops at y = 127, so it does not hold the pixel either. A click there would find no area, although both outlines look reasonable on their own.

With the limit stated once, the same correction goes into one place. XIX then also has the edge from (90, 130) to (116, 127), the centre has that single crossing to its right, and the pixel belongs to XIX. The strip passes from one area to the other, which is what moving a limit should mean.

I considered keeping the literals and checking at start-up that neighbours agree. That would need a second list saying which areas adjoin and where, and it would only report the mistake after it was made. Building both rings from one list of vertices means that the mistake cannot be made for those runs, and it needs no check while the program runs.

I also considered naming every shared vertex. A table made of names instead of coordinates would be much harder to compare with a chart, and most vertices belong to one area or are simple corners. I therefore draw the line at runs of three or more consecutive vertices. There are six: I with XIX, IV with V, VII with VIII, VIII with IX, XI with XIII, and XII with XVII. A straight limit is only its two corners, and those stay written in the entries. An end vertex of a run that also touches a third area likewise stays written in that third entry.

Two small helpers are enough. `Join` lays pieces end to end into one `Ring`, and `Reversed` gives a run from last vertex to first. `Join` does not look for repeated vertices, because none of the entries needs it: where a run supplies a vertex, the neighbouring literal piece leaves it out. Each run is written in the direction in which the first area in its name walks it, so `limitIV_V` goes in the order of IV, and V takes it through `Reversed`.

I want every ring to keep its vertex order and also its starting vertex. The starting vertex makes no difference to an even-odd test, but the image tool prints these shapes, and I see no reason to alter what it gets. Area I is the only awkward one, since its ring starts at the second vertex of the run. It takes the run from there on, then its own (111, 166), (92, 180) and (41, 180), and closes with `limitI_XIX.front()`, which is (41, 125). The result is the present sequence exactly.

V is a good check of the reversed case. `limitIV_V` holds (41, 258), (16, 258), (11, 261) and (1, 256). Reversed, it gives (1, 256), (11, 261), (16, 258) and (41, 258), and the literal tail adds (65, 258), (65, 333) and (1, 333). That is the list that stands in the entry today. VIII uses two of the runs: its northern ring begins with `limitVIII_IX`, and its southern ring ends with `limitVII_VIII` reversed. The southern ring also starts at (168, 269), the vertex where the northern one starts, so I take it from `limitVIII_IX.front()` and do not type it again.

Where the runs live matters for initialisation. As vectors at namespace scope they would depend on the order in which translation units are initialised, whereas today the table is built safely on first call. As static locals of `MetAreaShapes` they would each carry an initialisation check on every call. I put them as plain locals in `BuildMetAreaShapes`, which runs once to initialise the static table. They are gone when it returns, and the table owns its own copies of the vertices.

For callers nothing changes. `MetAreaShapes` keeps its signature and still returns a reference to a function-local static, so pointers into the table remain valid. The dialog that calls `FindMetArea` and the tests that walk the table get the same 23 entries in the same order, with the same labels. The helpers and the builder sit in an unnamed namespace, so no other file has to know of them. The only new include is `<initializer_list>`, for the parameter of `Join`.

The nested braces deserve care. A piece such as `{{392, 121}}` has to become a `Ring` of one `Point`, and list initialisation of a vector prefers the initializer-list constructor, so it does. A ring made by `Join` inside the braces of `rings` is likewise one element of the outer vector. In IV and VIII, joined rings and literal rings stand side by side in the same list, which is valid because each element is a `Ring` either way.

A test for this should pin the vertex sequences of the eleven areas that now use a run, starting vertex included, because a missing `Reversed` would give a ring with its vertices out of order that may still hold its label. I, V and VIII are the most useful cases, since they cover the shifted start, the reversed run and the two joined rings. Pixels on both sides of a run are worth pinning as well: (91, 128) should be in I and not in XIX. The existing check that every area contains its own label anchor should pass as it is.

@@ -8,6 +8,7 @@
 #include "windows/map/ZoneRegions.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace tw::zones {
 
@@ -47,16 +48,49 @@
     return false;
 }
 
+namespace {
+
+// The vertices of a limit from last to first, for an area that walks it the other way.
+Ring Reversed(const Ring& limit)
+{
+    return Ring(limit.rbegin(), limit.rend());
+}
+
+// One outline made of pieces laid end to end. Nothing is merged: where two pieces meet, only one
+// of them may name the vertex.
+Ring Join(std::initializer_list<Ring> pieces)
+{
+    Ring ring;
+    for (const Ring& piece : pieces)
+        ring.insert(ring.end(), piece.begin(), piece.end());
+    return ring;
+}
+
 // Outlines follow the areas' limits over the sea; where a limit is a coast
 // the outline runs a little inland, so that a click near the shore still
-// counts. Neighbouring areas share their vertices along common limits.
-const std::vector<MetAreaShape>& MetAreaShapes()
-{
+// counts. Neighbouring areas share their vertices along common limits: a run
+// of three or more is written once, below, and both outlines are built from
+// it. Shorter ones are repeated in the entries and have to be kept equal.
+std::vector<MetAreaShape> BuildMetAreaShapes()
+{
+    // Each run is named after the two areas it separates and goes in the direction in which the
+    // outline of the first one walks it.
+    const Ring limitI_XIX = {{41, 125}, {65, 78}, {90, 78}, {90, 127}, {116, 127}};
+    const Ring limitIV_V = {{41, 258}, {16, 258}, {11, 261}, {1, 256}};
+    const Ring limitVII_VIII = {{162, 286}, {187, 287}, {187, 319}};
+    const Ring limitVIII_IX = {{168, 269}, {180, 252}, {200, 231}};
+    const Ring limitXI_XIII = {{392, 188}, {330, 188}, {300, 200}};
+    const Ring limitXII_XVII = {{409, 121}, {440, 100}, {489, 110}};
+
     // Entries follow ID order except VIII (26), which comes last; IDs are distinct and lookups go
     // by ID or by area, so the order changes no result.
-    static const std::vector<MetAreaShape> shapes = {
+    return {
+        // The outline of I starts at the second vertex of its limit with XIX and closes with the
+        // first.
         {1, "I", 81, 141,
-         {{{65, 78}, {90, 78}, {90, 127}, {116, 127}, {111, 166}, {92, 180}, {41, 180}, {41, 125}}}},
+         {Join({Ring(limitI_XIX.begin() + 1, limitI_XIX.end()),
+                {{111, 166}, {92, 180}, {41, 180}},
+                {limitI_XIX.front()}})}},
         {2, "IB", 142, 122, {{{114, 150}, {116, 172}, {140, 166}, {152, 145}, {143, 118}}}},
         {3, "II", 62, 205,
          {{{41, 180}, {92, 180}, {83, 191}, {88, 207}, {69, 244}, {84, 262}, {113, 264}, {117, 280}, {65, 280},
@@ -65,40 +99,56 @@
         // Cut by the picture's side edges: the part east of 60 W on the left,
         // the whole area again on the right.
         {5, "IV", 584, 210,
-         {{{1, 121}, {41, 121}, {41, 258}, {16, 258}, {11, 261}, {1, 256}},
+         {Join({{{1, 121}, {41, 121}}, limitIV_V}),
           {{530, 123}, {525, 238}, {555, 256}, {628, 256}, {628, 121}}}},
-        {6, "V", 46, 300, {{{1, 256}, {11, 261}, {16, 258}, {41, 258}, {65, 258}, {65, 333}, {1, 333}}}},
+        {6, "V", 46, 300,
+         {Join({Reversed(limitIV_V), {{65, 258}, {65, 333}, {1, 333}}})}},
         {7, "VI", 598, 368,
          {{{1, 333}, {65, 333}, {65, 464}, {1, 464}}, {{575, 381}, {592, 333}, {633, 333}, {633, 464}, {575, 464}}}},
         {8, "VII", 135, 354,
-         {{{65, 280}, {117, 280}, {162, 286}, {187, 287}, {187, 319}, {228, 319}, {228, 464}, {65, 464}}}},
+         {Join({{{65, 280}, {117, 280}},
+                limitVII_VIII,
+                {{228, 319}, {228, 464}, {65, 464}}})}},
         {12, "IX", 168, 231,
-         {{{152, 220}, {158, 212}, {168, 206}, {200, 212}, {200, 231}, {180, 252}, {168, 269}, {157, 236}}}},
+         {Join({{{152, 220}, {158, 212}, {168, 206}, {200, 212}},
+                Reversed(limitVIII_IX),
+                {{157, 236}}})}},
         {13, "X", 280, 354,
          {{{252, 286}, {318, 286}, {318, 270}, {375, 270}, {375, 464}, {228, 464}, {228, 319}, {252, 319}}}},
-        {14, "XI", 336, 223, {{{296, 232}, {318, 248}, {318, 270}, {392, 270}, {392, 188}, {330, 188}, {300, 200}}}},
+        {14, "XI", 336, 223,
+         {Join({{{296, 232}, {318, 248}, {318, 270}, {392, 270}}, limitXI_XIII})}},
         {15, "XI", 282, 258,
          {{{253, 244}, {253, 268}, {252, 270}, {252, 286}, {318, 286}, {318, 248}, {296, 232}, {262, 238}}}},
         {16, "XII", 451, 211,
-         {{{392, 121}, {409, 121}, {440, 100}, {489, 110}, {475, 160}, {485, 190}, {507, 232}, {525, 238},
-           {555, 256}, {556, 264}, {392, 264}}}},
-        {17, "XIII", 351, 150, {{{300, 200}, {330, 188}, {392, 188}, {392, 121}, {340, 121}, {305, 150}, {295, 185}}}},
+         {Join({{{392, 121}},
+                limitXII_XVII,
+                {{475, 160}, {485, 190}, {507, 232}, {525, 238}, {555, 256}, {556, 264}, {392, 264}}})}},
+        {17, "XIII", 351, 150,
+         {Join({Reversed(limitXI_XIII), {{392, 121}, {340, 121}, {305, 150}, {295, 185}}})}},
         {18, "XIV", 428, 365, {{{375, 270}, {392, 270}, {392, 264}, {489, 264}, {489, 464}, {375, 464}}}},
         {19, "XV", 531, 365, {{{489, 304}, {570, 304}, {575, 381}, {575, 464}, {489, 464}}}},
         {20, "XVI", 525, 275, {{{489, 264}, {556, 264}, {552, 279}, {570, 304}, {489, 304}}}},
-        {21, "XVII", 440, 38, {{{409, 1}, {489, 1}, {489, 110}, {440, 100}, {409, 121}}}},
+        {21, "XVII", 440, 38,
+         {Join({{{409, 1}, {489, 1}}, Reversed(limitXII_XVII)})}},
         {22, "XVIII", 545, 38, {{{489, 1}, {628, 1}, {628, 121}, {530, 123}, {489, 110}}}},
         {23, "XIX", 93, 38,
-         {{{41, 125}, {65, 78}, {90, 78}, {90, 127}, {116, 127}, {147, 100}, {147, 1}, {41, 1}}}},
+         {Join({limitI_XIX, {{147, 100}, {147, 1}, {41, 1}}})}},
         {24, "XX", 217, 20, {{{147, 1}, {253, 1}, {253, 110}, {190, 112}, {147, 100}}}},
         {25, "XXI", 353, 58, {{{253, 1}, {409, 1}, {409, 121}, {392, 121}, {330, 108}, {253, 110}}}},
         // Three pieces: north of the equator, south of it, and the strip
         // along 90-95 E down to 30 S.
         {26, "VIII", 200, 260,
-         {{{168, 269}, {180, 252}, {200, 231}, {246, 232}, {253, 244}, {253, 268}},
-          {{168, 269}, {244, 269}, {244, 319}, {187, 319}, {187, 287}, {162, 286}},
+         {Join({limitVIII_IX, {{246, 232}, {253, 244}, {253, 268}}}),
+          Join({{limitVIII_IX.front(), {244, 269}, {244, 319}}, Reversed(limitVII_VIII)}),
           {{244, 270}, {252, 270}, {252, 319}, {245, 319}}}},
     };
+}
+
+} // namespace
+
+const std::vector<MetAreaShape>& MetAreaShapes()
+{
+    static const std::vector<MetAreaShape> shapes = BuildMetAreaShapes();
     return shapes;
 }
 
